Exporting to a named pipe (FIFO) cannot be cancelled while the program waits for the other end. If no reader has opened the pipe, or the reader has stopped reading, the export hangs, and the caller's go-on callback is not asked again until the reader moves. During such a wait the callback should still be asked, and a refusal or a signal to end should end the export with the same reasons as today. Also, output to a descriptor that is already non-blocking should wait for room instead of failing as soon as the pipe is full.

`WriteOut` is built to be cancellable: before each `::write` it checks `EndSignal()` and then `GoOn`, and it records `EINTR` or `ECANCELED`. That only helps while control keeps returning to the loop. With a FIFO there are two points where it does not. The `::open` in `WriteFileSafely` uses `O_WRONLY` without `O_NONBLOCK`, so it sleeps in the kernel until a reader appears. Later, a blocking `::write` on a full pipe sleeps until the reader takes something. `GoOn` is asked in neither sleep.

This matters because the exports pass a `GoOn` through to `WriteFileSafely`, so a caller can say no and see no effect. A signal to end may interrupt the sleeping call, but that probably depends on how the handler is installed and on which thread receives the signal. I would rather have the wait check `EndSignal()` itself than rely on that.

The approach is to open the FIFO with `O_NONBLOCK` and do the waiting in our own code, in slices of 50 ms. A non-blocking open for writing fails with `ENXIO` while a FIFO has no reader, so `OpenFifo` treats that error as "not yet": it asks whether to stop, pauses and tries again. Any other error goes back through `errno`, which the existing `Reason(errno)` line already turns into text. Leaving the descriptor non-blocking also settles the second sleep, because a full pipe then gives `EAGAIN`, and `WriteOut` can wait with `poll` for `POLLOUT` before going round its loop again.

I could open without blocking and then clear the flag with `fcntl`, which would leave `WriteOut` alone. That cures only the missing reader, and a reader that stalls halfway would still hang the export. A helper thread that does the blocking open would be hard to stop cleanly, since the thread itself stays stuck. Character and block devices keep their present open call, because `O_NONBLOCK` can change how a device behaves and the need here is about FIFOs. Both waits have to give the same answer, so the check of signal and callback moves into `StopReason`, which keeps the signal first.

Take a FIFO with no reader and a `GoOn` that returns false. Today `::open` does not return, so the caller gets no result at all. With the new code the first attempt gives `ENXIO`, `StopReason` gives `ECANCELED`, and the caller gets that error's text at once. If `GoOn` turns false only later, the wait notices after about 50 ms at most, plus the time the callback takes.

Now take a block of 100000 bytes, a pipe that holds 65536, and a reader that has opened it but reads nothing. The first non-blocking `::write` can take 65536 bytes and leave 34464. The next one fails with `EAGAIN`. The present branch stores any error but `EINTR` in `Errno`, so a descriptor that is already non-blocking fails there with the text for `EAGAIN`. In the new branch `AwaitRoom` waits up to 50 ms and the loop asks `StopReason` again, so the remaining 34464 bytes go out once the reader resumes. That also changes `WriteToDescriptor` on a non-blocking descriptor, and for the better.

The order inside `OpenFifo` is deliberate: it tries the open before it asks whether to stop. A reader already blocked in its own open is thus released even when the export is cancelled, as happens now, and the cancellation is then recorded at the first write. If the reader goes away during a wait, `poll` returns with an error condition and the next `::write` reports the broken pipe in the usual way. A `poll` cut short by a signal needs no handling, since the loop simply asks again.

A test should create a FIFO with no reader and pass a `GoOn` that returns false after a few calls, expecting the text of `ECANCELED` and the FIFO still in place. A second should hold a reader open without reading and send more than the pipe can take. A third should read slowly from a non-blocking pipe and compare every byte.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 
 #include "EndSignals.h"
 
+namespace {
+
+// How long a wait for the other end of a pipe lasts before it is asked
+// again whether to go on.
+constexpr int WaitMilliseconds = 50;
+
+// Why the writing is to stop: EINTR after a signal to end, ECANCELED where
+// GoOn says so, 0 to go on.
+int StopReason(const std::function<bool()>& GoOn) {
+    if (EndSignal()) return EINTR;
+    if (GoOn && !GoOn()) return ECANCELED;
+    return 0;
+}
+
+// Waits a moment for a full non-blocking descriptor to take bytes again.
+void AwaitRoom(int Fd) {
+    struct pollfd waited = {Fd, POLLOUT, 0};
+    ::poll(&waited, 1, WaitMilliseconds);
+}
+
+// Opens a FIFO for writing once it has a reader; -1 with errno on failure.
+// The descriptor is non-blocking, so that neither a missing reader nor a
+// stalled one keeps the caller from cancelling.
+int OpenFifo(const std::string& Path, const std::function<bool()>& GoOn) {
+    for (;;) {
+        const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+        if (const int why = StopReason(GoOn); why != 0) {
+            errno = why;
+            return -1;
+        }
+        ::poll(nullptr, 0, WaitMilliseconds);
+    }
+}
+
+}  // namespace
+
 void TByteSink::Write(const void* Data, std::size_t Size) {
     if (Errno != 0) return;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
@@ -32,17 +70,16 @@
 void TByteSink::WriteOut(const std::uint8_t* Data, std::size_t Size) {
     while (Errno == 0 && Size > 0) {
         // A signal to end cancels the file, so that it can be removed.
-        if (EndSignal()) {
-            Errno = EINTR;
-            break;
-        }
-        if (GoOn && !GoOn()) {
-            Errno = ECANCELED;
+        if (const int why = StopReason(GoOn); why != 0) {
+            Errno = why;
             break;
         }
         const ssize_t n = ::write(Fd, Data, Size);
         if (n < 0) {
-            if (errno != EINTR) Errno = errno;
+            if (errno == EAGAIN)
+                AwaitRoom(Fd);
+            else if (errno != EINTR)
+                Errno = errno;
             continue;
         }
         if (n == 0) Errno = EIO;  // no progress and no reason: never loop on it
@@ -130,7 +167,8 @@
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const int fd = S_ISFIFO(st.st_mode) ? OpenFifo(target, GoOn)
+                                            : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return Reason(errno);
         std::optional<std::string> failed = WriteAll(fd, Write, GoOn);
         if (::close(fd) != 0 && !failed && errno != EINTR) failed = Reason(errno);
